The margin window tests rest on a crop with one product and one charge. They never show that several lines keep their own rows and add up in the summary, that a summary already open takes the figures of a newer detailed margin, or that animal and pluriannual activities use the same detail window as crops. The check on the summary of the last computation also reads only the product. Please cover these cases through the real buttons, with the summary's product, charge and margin checked wherever its figures are read, and lose none of today's checks.

The tests click through the margin windows properly, but the data under them is thin. The first test expects "1 000" of product, "100" of charge and "900" of margin, and each of these figures comes from a single line per side. With one line per side, a summary that shows the first line is indistinguishable from a summary that adds all the lines. A margin is mostly an addition, so this is the gap I care about most.

The second gap is in sequence. The test on the last computation opens the summary for Mais, moves the editor to an animal activity without computing anything, and expects the summary to stay on Mais. That is the half where nothing should change. The other half, where a new detailed margin is computed and the summary should change, has no case next to it. A summary that kept its first figures for good would satisfy the present checks there.

That same test is also weaker than the first one. After the activation it reads the title and Cells(1, 1), which is the product. If the charge cell became "0" or the margin cell went stale, it would still pass. The values "100" and "900" are already established for Mais in the first test, so expecting them again assumes nothing new.

The third gap is the activity's nature. The comment on TAtelierMDetailFrm says that it serves crops, animal activities and pluriannual crops, while perennials have a window of their own. The fixture already holds one activity of each nature, so a case for Lait and Manioc needs only a product line on each. It can then check that the shared window opens and that the perennial one stays hidden.

For the several-line case I want a separate crop rather than more lines on Mais. Changing Mais would shift the summary figures that the existing tests spell out, and keeping them as simple one-line cases is useful. A small makeCrop helper takes product and charge quantities, puts them in the middle phase of a three-phase crop, and returns the activity. The middle phase is the one for which the present comments already explain the figures.

The numbers should tell the lines apart. The base data prices Ble at 200 a tonne, Paille at 50, Engrais at 500 and Semence at 1000. With 5000 kg of Ble and 4000 kg of Paille the product is 1000 + 200 = 1200. With 200 kg of Engrais and 250 kg of Semence the charge is 100 + 250 = 350. The margin is 850. A summary that took only the first line of each side would show "1 000", "100" and "900", so all three cells would fail under the new expectations.

In the detail grid I check the value in column 9 for both products, because the first test already establishes that column for a product of a three-phase crop. For the charges I only require that their rows exist. Column 9 probably holds their value as well, but no present check says so, and the summary's "350" already pins down their sum. The spreadsheet text is the other place where a line could be lost, so the same test looks for all four names followed by a semicolon.

Writing the CSV takes a temporary folder, a file name, a scripted dialog, a click, and a cleanup. Today that sequence sits inside the printing test. Copying it would duplicate the delicate part, which is resetting the static ScriptedRun so that it does not answer for later tests. I move it whole into a fixture helper, detailAsCsv, which returns the text. The folder is still removed before any check runs, and the printing test keeps its three searches for "Mais", "Ble;" and "Engrais;".

The summary checks repeat in the same way, so one helper, expectSummary, takes the name and the three expected texts. It reads rows 1, 2 and 4 of column 1 and the end of the title. It does not check visibility, because the last-computation test closes the editor before reading the summary and makes no claim today about which windows remain shown. Visibility belongs to the click, so clickSynthese asserts it, and callers wrap that call in ASSERT_NO_FATAL_FAILURE as they do for clickMarge.

The first test also finds the Ble row, asserts that its index is at least 0, and then reads column 9. A middleValue helper can do this in one expression. GridModel answers reads outside the grid with an empty string, so a missing row, whose index is -1, gives "" and the comparison with "1 000" still fails. The check is therefore no looser: only the failure message changes, and the test goes on instead of stopping there.

For the sequence case, a second crop called Orge has 10000 kg of Ble and 1000 kg of Engrais, which gives 2000, 500 and 1500. The test computes Mais, opens the summary, then computes Orge while both windows are open. I take the pointer to Mais before adding Orge, so the case does not depend on where the list puts a new activity. After the second click on "Synthese" I also call FormActivate, as the neighbouring test does. A window that is already shown may not receive a fresh activation in a test run, and the property I want is that the summary reads the new margin once it is activated.

For the animal and pluriannual case, Lait gets Paille and Manioc gets Ble, and each is opened in turn in the same window. The test expects the own product to have a row and the other product to have none. On the second opening this shows that no row of the former activity survives. Manioc has 5 phases, so its line carries five values where that of Lait carries three. I leave out column counts and amounts for these two natures, since the figures established so far are for crops and I would be guessing.

I considered a crop that runs at a loss as well. The number in ValMarge would be easy to state, but the text of a negative amount in the grid is not fixed by anything the tests establish, so the case would either guess a spelling or skip the most interesting cell. It is better left out than half checked.

What the tests must pin down is therefore clear: sums over several lines, replacement of older figures, and the window chosen for each nature. On the support side, the fixture needs the vector header for the quantity lists, and the opening comment should say that some cases make their own crop. The program itself does not change, and the figures expected for Mais stay as they are.

@@ -4,7 +4,8 @@
  * on the data of the base fixture. "Marge" in the editor leads to a detailed margin for the
  * activity's nature and leaves the result in the editor's Marge, which the summary shows when
  * "Synthese" is clicked. The summary therefore needs a detailed margin to have been opened before
- * it.
+ * it. The fixture's crop has one product and one charge; the cases that need several lines or a
+ * second crop make their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "activity/TAtelierFrm.h"
 #include "activity/TAtelierMDetailFrm.h"
@@ -44,6 +46,12 @@
     for (int r = 0; r < g.RowCount(); ++r)
         if (g.Cells(0, r) == title) return r;
     return -1;
+}
+
+// The value of a product in the middle phase, which is column 9 of the detail for an activity of
+// three phases; "" when no row has that title.
+std::string middleValue(const tarvel::platform::GridModel& g, const std::string& title) {
+    return g.Cells(9, rowTitled(g, title));
 }
 
 // The activity windows as the program makes and wires them, over the fixture's data.
@@ -78,6 +86,19 @@
         ActivityData::TearDown();
     }
 
+    struct Quantity {
+        CL_Item* item;
+        float kg;
+    };
+    // A further crop of three phases, with these quantities in the middle one.
+    CL_Atelier* makeCrop(const char* name, const std::vector<Quantity>& products,
+                         const std::vector<Quantity>& charges) {
+        CL_Atelier* crop = makeActivity(V_CatCulture, V_Culture, 15, name, 3);
+        for (const Quantity& q : products) addLine(crop->V_Produit, q.item, {0, q.kg, 0});
+        for (const Quantity& q : charges) addLine(crop->V_Charge, q.item, {0, q.kg, 0});
+        return crop;
+    }
+
     // Opens the editor on the activity and clicks "Marge".
     void clickMarge(CL_Atelier* a) {
         atelier->Ouvrir(a, "Groupe", a->Nature, a->Espece);
@@ -90,6 +111,44 @@
     TAtelierMDetailFrm* detail() { return windows->find<TAtelierMDetailFrm>(); }
     TAtelierMDetailPerenneFrm* perennial() { return windows->find<TAtelierMDetailPerenneFrm>(); }
     TAtelierMargeFrm* summary() { return windows->find<TAtelierMargeFrm>(); }
+
+    // Clicks "Synthese" in the detailed margin shared by all natures but the perennial.
+    void clickSynthese() {
+        QTest::mouseClick(detail()->BtBnSynthese, Qt::LeftButton);
+        ASSERT_TRUE(summary()->isVisible());
+    }
+    // Column 1 of the summary holds the phase that was given quantities: product in row 1, charge
+    // in row 2 and the margin in row 4. Thousands are separated by a space.
+    void expectSummary(const std::string& name, const std::string& product, const std::string& charge,
+                       const std::string& margin) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cp(summary()->windowTitle()).ends_with("  " + name));
+        const GridModel& g = summary()->Grille0;
+        EXPECT_EQ(g.Cells(1, 1), product);
+        EXPECT_EQ(g.Cells(1, 2), charge);
+        EXPECT_EQ(g.Cells(1, 4), margin);
+    }
+    // Sends the detailed margin to a new CSV file by its button and returns what was written.
+    std::string detailAsCsv() {
+        const auto dir = std::filesystem::temp_directory_path() / ("tarvel-margin-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / "marge.csv").string();
+        TQuelExcelCSVFrm::setFileName(path);
+        // Stands in for the user in the modal dialog by setting the mode and pressing OK. It is
+        // static, so it is cleared after the click or it would answer for later tests as well.
+        TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
+            dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
+            dlg.BtBnOKClick();
+        };
+        QTest::mouseClick(detail()->BtBnExcel, Qt::LeftButton);
+        TQuelExcelCSVFrm::ScriptedRun = nullptr;
+        std::ifstream in(path, std::ios::binary);
+        const std::string csv((std::istreambuf_iterator<char>(in)), {});
+        // The folder is removed before the caller checks the text, so a failed check leaves
+        // nothing behind.
+        std::filesystem::remove_all(dir);
+        return csv;
+    }
 };
 
 TEST_F(MarginWindows, MargeOpensTheDetailOfTheNatureThenSyntheseTheSummary) {
@@ -104,24 +163,15 @@
     // perennial below.
     EXPECT_EQ(g.ColCount(), 12);
     EXPECT_FALSE(g.Options().editing);
-    const int ble = rowTitled(g, "Ble");
-    ASSERT_GE(ble, 0);
-    EXPECT_EQ(g.Cells(9, ble), "1 000");
+    EXPECT_EQ(middleValue(g, "Ble"), "1 000");
     // The editor keeps the margin arrays for the summary.
     EXPECT_EQ(atelier->Marge.name, "Mais");
     // Index 1 is the middle phase, the one that was given quantities: 1000 - 100 = 900.
     EXPECT_NEAR(atelier->Marge.ValMarge[1], 900, 1e-3);
 
-    QTest::mouseClick(d->BtBnSynthese, Qt::LeftButton);
-    TAtelierMargeFrm* s = summary();
-    ASSERT_TRUE(s->isVisible());
-    EXPECT_TRUE(cp(s->windowTitle()).ends_with("  Mais"));
-    EXPECT_EQ(s->Grille0.ColCount(), 5);
-    // Column 1 of the summary holds the same phase: product in row 1, charge in row 2 and the
-    // margin, 1000 - 100, in row 4. Thousands are separated by a space.
-    EXPECT_EQ(s->Grille0.Cells(1, 1), "1 000");
-    EXPECT_EQ(s->Grille0.Cells(1, 2), "100");
-    EXPECT_EQ(s->Grille0.Cells(1, 4), "900");
+    ASSERT_NO_FATAL_FAILURE(clickSynthese());
+    EXPECT_EQ(summary()->Grille0.ColCount(), 5);
+    expectSummary("Mais", "1 000", "100", "900");
 
     // A perennial opens its own detailed margin, over the phases of its species.
     ASSERT_NO_FATAL_FAILURE(clickMarge(V_Perenne[0]));
@@ -152,15 +202,75 @@
 
 TEST_F(MarginWindows, TheSummaryShowsTheActivityOfTheLastComputation) {
     ASSERT_NO_FATAL_FAILURE(clickMarge(V_Culture[0]));
-    QTest::mouseClick(detail()->BtBnSynthese, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSynthese());
     // The editor moves to another activity without a new detailed margin.
     ASSERT_TRUE(atelier->Fermer());
     atelier->Ouvrir(V_Animaux[0], "Groupe", 14, nullptr);
     // The summary reads its figures again when activated. They come from the last computed margin,
     // still that of Mais, and not from the animal activity now open in the editor.
     summary()->FormActivate();
-    EXPECT_TRUE(cp(summary()->windowTitle()).ends_with("  Mais"));
-    EXPECT_EQ(summary()->Grille0.Cells(1, 1), "1 000");
+    expectSummary("Mais", "1 000", "100", "900");
+}
+
+TEST_F(MarginWindows, ANewDetailedMarginReplacesTheFiguresOfTheSummary) {
+    CL_Atelier* mais = V_Culture[0];
+    // 10 t of wheat make 2000 and 1 t of fertiliser costs 500, which leaves 1500.
+    CL_Atelier* orge = makeCrop("Orge", {{ble, 10000}}, {{engrais, 1000}});
+    ASSERT_NO_FATAL_FAILURE(clickMarge(mais));
+    ASSERT_NO_FATAL_FAILURE(clickSynthese());
+    expectSummary("Mais", "1 000", "100", "900");
+
+    // Both windows are still open when the margin of the second crop is computed.
+    ASSERT_NO_FATAL_FAILURE(clickMarge(orge));
+    EXPECT_EQ(cp(detail()->LabSais->text()), "Orge");
+    EXPECT_EQ(middleValue(detail()->Grille0, "Ble"), "2 000");
+    EXPECT_EQ(atelier->Marge.name, "Orge");
+    EXPECT_NEAR(atelier->Marge.ValMarge[1], 1500, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(clickSynthese());
+    // The summary was shown already, so its activation is not left to the window system.
+    summary()->FormActivate();
+    expectSummary("Orge", "2 000", "500", "1 500");
+}
+
+TEST_F(MarginWindows, SeveralLinesKeepTheirRowsAndAddUpInTheSummary) {
+    // Products: 5 t of wheat at 200 and 4 t of straw at 50, 1200 in all. Charges: 200 kg of
+    // fertiliser at 500 a tonne and 250 kg of seed at 1000 a tonne, 350 in all.
+    CL_Atelier* orge = makeCrop("Orge", {{ble, 5000}, {paille, 4000}}, {{engrais, 200}, {semence, 250}});
+    ASSERT_NO_FATAL_FAILURE(clickMarge(orge));
+    const GridModel& g = detail()->Grille0;
+    EXPECT_EQ(middleValue(g, "Ble"), "1 000");
+    EXPECT_EQ(middleValue(g, "Paille"), "200");
+    EXPECT_GE(rowTitled(g, "Engrais"), 0);
+    EXPECT_GE(rowTitled(g, "Semence"), 0);
+    EXPECT_NEAR(atelier->Marge.ValMarge[1], 850, 1e-3);
+    const std::string csv = detailAsCsv();
+    for (const char* cell : {"Ble;", "Paille;", "Engrais;", "Semence;"})
+        EXPECT_NE(csv.find(cell), std::string::npos) << cell << " in " << csv;
+    ASSERT_NO_FATAL_FAILURE(clickSynthese());
+    expectSummary("Orge", "1 200", "350", "850");
+}
+
+// Only the perennial has a window of its own; the other natures share that of the crops.
+TEST_F(MarginWindows, AnimalAndPluriannualActivitiesUseTheDetailOfTheCrops) {
+    addLine(V_Animaux[0]->V_Produit, paille, {0, 4000, 0});
+    addLine(V_Vivrier[0]->V_Produit, ble, {0, 5000, 0, 0, 0});
+    struct Case {
+        CL_Atelier* activity;
+        std::string own, other;
+    };
+    for (const Case& c : {Case{V_Animaux[0], "Paille", "Ble"}, Case{V_Vivrier[0], "Ble", "Paille"}}) {
+        const std::string name = c.activity->Nom;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clickMarge(c.activity));
+        ASSERT_TRUE(detail()->isVisible());
+        EXPECT_FALSE(perennial()->isVisible());
+        EXPECT_EQ(cp(detail()->LabSais->text()), name);
+        EXPECT_TRUE(cp(detail()->windowTitle()).ends_with(name));
+        EXPECT_EQ(atelier->Marge.name, name);
+        // The second opening leaves no row of the first activity.
+        EXPECT_GE(rowTitled(detail()->Grille0, c.own), 0);
+        EXPECT_EQ(rowTitled(detail()->Grille0, c.other), -1);
+    }
 }
 
 TEST_F(MarginWindows, TheDetailPrintsAndWritesItsRows) {
@@ -175,23 +285,7 @@
     EXPECT_NE(tarvel::platform::QRGrille00Frm.TitreEtat, "Mais");  // "Marge de" before the name
     EXPECT_EQ(tarvel::platform::QRGrille00Frm.TypeCol, "TTTNNNNNNNNNNNN");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvel-margin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "marge.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
-    // Stands in for the user in the modal dialog by setting the mode and pressing OK. It is
-    // static, so it is cleared after the click or it would answer for later tests as well.
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
-    QTest::mouseClick(detail()->BtBnExcel, Qt::LeftButton);
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), {});
-    // The folder is removed before the checks, which work on the text already read, so a failed
-    // check leaves nothing behind.
-    std::filesystem::remove_all(dir);
+    const std::string csv = detailAsCsv();
     EXPECT_NE(csv.find("Mais"), std::string::npos) << csv;
     // The semicolon shows that the name fills a whole cell of its row.
     EXPECT_NE(csv.find("Ble;"), std::string::npos) << csv;
